The X11 clipboard test exercises only part of what SecretClipboard promises. It never looks at the signals the class emits when a secret expires or is overwritten, so a wrong or missing notification would pass. Plain text copied beside secrets, a secret copied without a countdown, and a second secret copied while the first is still counting down are also untested. Extend the test to cover these cases against the real X server, reading the clipboard back as another program does. The existing checks must all stay, and the program itself must not change.

The present test copies a secret with a two-second delay, waits 2600 ms, and then compares the clipboard with an empty string and SecondsLeft() with 0. It then copies a second secret, lets xclip take the selection over, and waits for SecondsLeft() to reach 0. All of this describes the state of the clipboard and the counter. None of it covers what the object tells its listeners.

The header of SecretClipboard declares three signals with distinct meanings. countdownChanged reports the remaining seconds and a final 0, expired carries a flag saying whether the secret was still there and was taken off, and lost says that the clipboard moved on while the countdown ran. A window that shows a countdown or a message probably relies on them, so confusing expired with lost would matter to a user even when the clipboard contents are right.

A concrete case shows the gap. Suppose the two-second secret is cleared correctly but expired is emitted with false. Today xclipRead() returns an empty string, SecondsLeft() returns 0, and the test passes. With a QSignalSpy on expired, the test demands exactly one emission whose argument is true, so the same fault fails. It also demands that lost stays silent on this path, because the program's own clearing is not another program's copy.

The overwrite path needs the opposite expectations. Once xclip owns the selection with the text "mine", I expect one lost, a last countdownChanged value of 0, and HoldsOurSecret() returning false. I check expired only after the further 2600 ms wait, because a countdown that was not really stopped would run out during that time. An immediate check would miss it.

The spies live across both halves of the test, so stale entries could make the second half pass by accident. In particular, the 0 recorded at the first expiry would satisfy a check on the last countdown value after the overwrite. I therefore take the expired entry out when I read it and clear the countdown spy before the second secret is copied. I also check that the countdown spy is not empty before I call last(), since last() on an empty list is invalid.

I do not compare the full sequence of countdownChanged values. The header says the signal comes every second and with 0 at the end, but it does not say whether the starting value is announced as well. Pinning a list such as 2, 1, 0 would turn a guess into a requirement. The final 0 is stated plainly, so that is what the test should hold on to.

CopyPlain deserves a test of its own, because its promise is mostly about what does not happen. The text "ann" must be readable, the TARGETS list must lack x-kde-passwordManagerHint, and ClearIfOurs() must return false and leave the text alone. A negative check on TARGETS could pass merely because the read failed, so I first require that the same list contains text/plain, which Qt offers for text. I also copy plain text over a secret with two seconds to go and wait 2600 ms. The header says that a secret is taken off only while the clipboard still holds it, so "ann" has to survive. I read SecondsLeft() only after that wait, because the header does not spell out at which moment such a countdown ends.

A delay of 0 is documented as no countdown, which is easy to confuse with an immediate expiry. After CopySecret("s3cret", 0) I wait 1600 ms, longer than one tick, and expect the text and its "secret" hint to be there still, with no expired signal. Then ClearIfOurs() must return true and empty the clipboard, and a second call must return false because nothing is left to clear. This is also the first direct check that an explicit clear succeeds, since the existing test calls ClearIfOurs() only after another program has taken over.

The last case copies "first" with 2 seconds and "second" with 5 straight after it. SecondsLeft() must be 5 at once, and after 2600 ms "second" must still be readable with time remaining. If the earlier deadline survived, the new secret would disappear too soon. The case ends with an explicit clear that must also bring SecondsLeft() to 0, as the header says ClearIfOurs() ends the countdown. That also saves waiting out the remaining seconds.

I considered putting these cases into the existing slot, but a failing QCOMPARE ends its slot, so one fault would hide the others. Separate slots with their own SecretClipboard keep failures apart, and only the signal checks belong next to the steps that trigger them. QSignalSpy is part of the Qt Test module that the file already uses, so one include is enough. The cost is about seven more seconds of waiting, which is hard to avoid when the timer under test is real.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -27,7 +28,11 @@
 private slots:
     void markedAndClearedOnlyWhileOurs() {
         SecretClipboard clip;
+        QSignalSpy countdown(&clip, &SecretClipboard::countdownChanged);
+        QSignalSpy expired(&clip, &SecretClipboard::expired);
+        QSignalSpy lost(&clip, &SecretClipboard::lost);
         clip.CopySecret("s3cret Ї", 2);
+        QVERIFY(clip.HoldsOurSecret());
         QCOMPARE(xclipRead(), QStringLiteral("s3cret Ї"));
         QVERIFY(xclipRead("TARGETS").contains("x-kde-passwordManagerHint"));
         QCOMPARE(xclipRead("x-kde-passwordManagerHint"), QStringLiteral("secret"));
@@ -35,6 +40,14 @@
         QTest::qWait(2600);
         QCOMPARE(xclipRead(), QString());
         QCOMPARE(clip.SecondsLeft(), 0);
+        QVERIFY(!clip.HoldsOurSecret());
+        // Told as expired and cleared, not as lost.
+        QCOMPARE(expired.count(), 1);
+        QCOMPARE(expired.takeFirst().at(0).toBool(), true);
+        QCOMPARE(lost.count(), 0);
+        QVERIFY(!countdown.isEmpty());
+        QCOMPARE(countdown.last().at(0).toInt(), 0);
+        countdown.clear();
 
         // Another program copies meanwhile: its text stays.
         clip.CopySecret("s3cret", 2);
@@ -43,12 +56,65 @@
         mine.write("mine");
         mine.closeWriteChannel();
         QVERIFY(QTest::qWaitFor([&clip] { return clip.SecondsLeft() == 0; }, 2000)); // seen as lost
+        QCOMPARE(lost.count(), 1);
+        QVERIFY(!countdown.isEmpty());
+        QCOMPARE(countdown.last().at(0).toInt(), 0);
+        QVERIFY(!clip.HoldsOurSecret());
         QTest::qWait(2600);
+        QCOMPARE(expired.count(), 0); // the countdown ended, it did not run out
         QCOMPARE(xclipRead(), QStringLiteral("mine"));
         QVERIFY(!clip.ClearIfOurs());
         QCOMPARE(xclipRead(), QStringLiteral("mine"));
         mine.kill();
         mine.waitForFinished();
+    }
+
+    // A text that is no secret: no mark, no countdown, never cleared.
+    void plainTextIsLeftAlone() {
+        SecretClipboard clip;
+        clip.CopyPlain("ann");
+        QCOMPARE(xclipRead(), QStringLiteral("ann"));
+        const QString targets = xclipRead("TARGETS");
+        QVERIFY(targets.contains("text/plain"));
+        QVERIFY(!targets.contains("x-kde-passwordManagerHint"));
+        QCOMPARE(clip.SecondsLeft(), 0);
+        QVERIFY(!clip.ClearIfOurs());
+        QCOMPARE(xclipRead(), QStringLiteral("ann"));
+
+        // Copied over a secret, it outlives the countdown of that secret.
+        clip.CopySecret("s3cret", 2);
+        clip.CopyPlain("ann");
+        QTest::qWait(2600);
+        QCOMPARE(xclipRead(), QStringLiteral("ann"));
+        QCOMPARE(clip.SecondsLeft(), 0);
+    }
+
+    // Zero seconds: the secret stays, marked, until it is cleared explicitly.
+    void noCountdownUntilCleared() {
+        SecretClipboard clip;
+        QSignalSpy expired(&clip, &SecretClipboard::expired);
+        clip.CopySecret("s3cret", 0);
+        QCOMPARE(clip.SecondsLeft(), 0);
+        QTest::qWait(1600);
+        QCOMPARE(xclipRead(), QStringLiteral("s3cret"));
+        QCOMPARE(xclipRead("x-kde-passwordManagerHint"), QStringLiteral("secret"));
+        QCOMPARE(expired.count(), 0);
+        QVERIFY(clip.ClearIfOurs());
+        QCOMPARE(xclipRead(), QString());
+        QVERIFY(!clip.ClearIfOurs());
+    }
+
+    // A second secret gets its own countdown, not the rest of the first one's.
+    void nextSecretRestartsCountdown() {
+        SecretClipboard clip;
+        clip.CopySecret("first", 2);
+        clip.CopySecret("second", 5);
+        QCOMPARE(clip.SecondsLeft(), 5);
+        QTest::qWait(2600);
+        QCOMPARE(xclipRead(), QStringLiteral("second"));
+        QVERIFY(clip.SecondsLeft() > 0);
+        QVERIFY(clip.ClearIfOurs());
+        QCOMPARE(clip.SecondsLeft(), 0);
     }
 
     // argentpm clip: the keeper takes the clipboard, marks it and clears it in time.
